The two sample stamps repeat the same run of member assignments for template id, name, position and size, each line with its own index. A wrong index would still compile and quietly weaken the input. State this shared setup once, leaving both stamps' values exactly as they are.

Both stamps start with the same six assignments: `template_id`, `template_name`, `x`, `y`, `width` and `height`. Each line repeats `stamps[0]` or `stamps[1]`, and the second group has `page_index` in the middle. What actually differs is hard to pick out. If someone copies a line and forgets to change the index, the code still compiles, but one stamp overwrites a value of the other and keeps a default itself. `SaveStamp` defaults its width and height to 0, so such a slip could leave a stamp with an empty box and probably exercise less of the appearance code than intended.

I put the six assignments in a local lambda, `place`, that takes the stamp and the six values. A lambda inside the function is enough, because only these two stamps need it. Naming a reference for each element would remove the indices but keep both assignment groups. Positional initialization of `SaveStamp` would depend on its member order, including members that these stamps leave unset. The cost of `place` is four adjacent `double` arguments that can be swapped unnoticed, so I keep them in the order x, y, width, height, the same order as the members.

The members that are not common to both stamps stay as separate assignments. `page_index` is set only for the second stamp, and the first keeps its default of 0. The fields, elements, color and rotation also stay outside the lambda, since each stamp has its own content there.

The results must be identical. Today the first stamp gets "drawn", "Drawn", x 50, y 60, width 100 and height 50. `place(stamps[0], "drawn", "Drawn", 50, 60, 100, 50)` gives it the same values, with the integer literals converted to `double` as before. The second stamp still gets "approved", "APPROVED", x 100, y 100, width 150 and height 60, on page index 1. No new check is needed, but a review should compare these twelve values one by one.

@@ -26,25 +26,25 @@
       {"type":"path","d":"M 10 10 L 20 30 C 25 35 30 35 40 30 Z","stroke":"#0000ff"}
     ])";
     std::vector<SaveStamp> stamps(2);
-    stamps[0].template_id = "drawn";
-    stamps[0].template_name = "Drawn";
-    stamps[0].x = 50;
-    stamps[0].y = 60;
-    stamps[0].width = 100;
-    stamps[0].height = 50;
+    // What both stamps set alike; page, content and looks follow separately.
+    const auto place = [](SaveStamp& stamp, const char* id, const char* name, double x, double y,
+                          double width, double height) {
+        stamp.template_id = id;
+        stamp.template_name = name;
+        stamp.x = x;
+        stamp.y = y;
+        stamp.width = width;
+        stamp.height = height;
+    };
+    place(stamps[0], "drawn", "Drawn", 50, 60, 100, 50);
     stamps[0].fields = {{"who", "QA"}};
     auto list = json::parse_value(elements);
     std::vector<StampElement> parsed;
     for (const auto& e : list.value()) parsed.push_back(read_element(e).value());
     stamps[0].elements = std::move(parsed);
 
-    stamps[1].template_id = "approved";
-    stamps[1].template_name = "APPROVED";
+    place(stamps[1], "approved", "APPROVED", 100, 100, 150, 60);
     stamps[1].page_index = 1;
-    stamps[1].x = 100;
-    stamps[1].y = 100;
-    stamps[1].width = 150;
-    stamps[1].height = 60;
     stamps[1].fields = {{"date", "2026-12-16"}};
     stamps[1].color = "#2e7d32";
     stamps[1].rotation = 90;
